The stop-signal test can pass without stopping anything. If a run finishes by itself with status 0 before the signal is sent, the test takes that for a clean stop, and a short replay is the likeliest case. A run that dies while starting is handled badly too: the test waits out the full minute for its save and then fails without showing what the run wrote to stderr. A run that ends before its signal should fail the test, promptly during start-up and with its stderr, and the signal should come early enough to catch a short replay midway.

The test starts several children, waits until each has opened a save, sleeps for two seconds, signals each one and then expects `Wait()` to return 0. Nothing between the sleep and the signal asks whether the child is still there. `ChildProcess::Signal` is a bare `kill` whose result is dropped, and a child that has ended but has not been reaped still accepts a signal. An exit status of 0 therefore means either "stopped cleanly by the signal" or "finished before the signal came", and the test treats the two alike.

The replay is where this matters most, because its length is fixed by the recording. The comment promises a recording long enough to be stopped halfway, but nothing ties the two-second sleep to how long that recording takes to play. Suppose the recording takes 1.5 seconds to make and its replay takes about as long. Under the present lines the signal goes out after at least 2 seconds, the replay has already ended with 0, and the `EXPECT_EQ` on `Wait()` passes. The check for leftover scratch folders probably passes as well, since a normal end should clean up too.

The second weakness has the same cause. `WaitForScratchSave` looks only at the folder, and `WaitForFile` looks only at the file. If a child rejects an argument and exits with status 2 at once, both keep polling every 50 milliseconds until their 60 seconds are over. The `ASSERT_TRUE` then reports a bare false, although the child's stderr is already on disk and `err()` would return it.

Both problems need one fact: has this child ended? `ChildProcess::Wait` is the obvious candidate, but it does not fit. With a limit of zero its loop is never entered, so it returns -1 without asking the system anything. With a longer limit it delays every check on a healthy child, and it reaps a child that has ended, which loses the status for the later `Wait()`. `kill` with signal 0 does not help either, because it also succeeds on a child that has ended and not yet been reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without side effects. It returns immediately, and `WNOWAIT` leaves the child to be reaped, so the later `Wait()` still gets the real exit status. When no child has ended, the call succeeds and `si_pid` stays 0, provided that the `siginfo_t` starts out zeroed. I put this into `HasEnded` in the test itself, since `pid()` is already public and the shared header can stay as it is.

The two ways of waiting then become one function, `WaitForSave`, which takes the child, the player's save and the temporary folder, and returns an `AssertionResult`. The order inside the loop matters: it reads whether the child has ended first and looks for the save second. In the opposite order, a child could create its save and end between the two looks, and the message would wrongly say that it never opened one. The timeout stays at 60 seconds, and both failure messages carry the child's stderr. For the child that exits with status 2, the wait now fails at the first poll that finds it ended.

A run that opened its save and then ended passes `WaitForSave`, provided that the save is still there. That is acceptable, because the check just before the signal catches it. I make that check an `EXPECT_FALSE` and not an `ASSERT`, so that the remaining modes still get their signal and report their own results. A tiny window remains between the check and `kill`, but it is negligible next to the sleep it follows.

A strict check alone could turn a fast machine into a failing test, so the sleep has to respect the length of the recording. I time the `RunRecorded` call and sleep for the smaller of two seconds and half of that time. The 1.5-second recording gives a sleep of 0.75 seconds, which should land near the middle of its replay. A recording that takes 10 seconds still gives 2 seconds, the same as now. Making the recording longer would be the other option, but it slows the test on every machine and still guarantees nothing.

Half the recording time is an estimate, since the replay starts shortly before the sleep does and need not run at exactly the recording's speed. If the estimate is ever wrong, the new check says that the run ended before the signal, where the present lines would pass. A very short recording also means a short pause, so I assume that loading takes well under half of the recording time; that is probably true, because the recorded run has to load as well.

The expectations on the exit status stay as they are, so no existing check becomes looser. What the test pins down in addition is that each child is alive immediately before its signal, which is what gives the later expectation of status 0 its meaning. The new calls need `<signal.h>`, `<sys/wait.h>` and `<algorithm>`, and I include them directly instead of relying on `ChildProcess.h` to bring in the first two.

@@ -3,7 +3,10 @@
 // scratch folder is left behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,13 +35,31 @@
   return std::nullopt;
 }
 
-bool WaitForScratchSave(const fs::path& temporary) {
+// Whether `child` has ended. It is not reaped: Wait() still gets its status.
+bool HasEnded(const ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until `child` has opened its save: the one in `save` or, when that is
+// empty, one in a scratch folder under `temporary`. A child that ends without
+// one fails at once.
+::testing::AssertionResult WaitForSave(const ChildProcess& child, const fs::path& save,
+                                       const fs::path& temporary) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ScratchSave(temporary)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (true) {
+    // Asked before looking, so that a save made just before the end is seen.
+    const bool ended = HasEnded(child);
+    const bool opened =
+        save.empty() ? ScratchSave(temporary).has_value() : fs::exists(save / kPrefsFileName);
+    if (opened) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "ended without opening a save: " << child.err();
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "no save was opened in time: " << child.err();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 bool HoldsTheWallet(const fs::path& save) {
@@ -52,7 +73,9 @@
 TEST(StopSignalTest, EachStopSignalSavesAndExitsCleanlyInEveryMode) {
   TempDir dir;
   const std::string content = GARRISON_TEST_CONTENT_DIR;
-  // A recording long enough to be stopped halfway through its replay.
+  // A recording to be stopped halfway through its replay, and the time it took
+  // to make: the replay takes about as long.
+  std::chrono::steady_clock::duration recordingTime{};
   {
     GameOptions options;
     options.headless = true;
@@ -62,7 +85,9 @@
     options.contentDir = content;
     options.recordDir = (dir.Path() / "bundle").string();
     std::ostringstream out, err;
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(RunRecorded(options, {"garrison"}, out, err), 0) << err.str();
+    recordingTime = std::chrono::steady_clock::now() - begun;
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -94,13 +119,17 @@
     for (Mode& mode : modes) {
       SCOPED_TRACE(mode.name);
       const fs::path temporary = root / (std::string(mode.name) + "-tmp");
-      ASSERT_TRUE(mode.save.empty() ? WaitForScratchSave(temporary)
-                                    : WaitForFile(mode.save / kPrefsFileName));
+      ASSERT_TRUE(WaitForSave(*mode.child, mode.save, temporary));
     }
-    // Into the run, past the loading.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (Mode& mode : modes)
+    // Into the run, past the loading, but not past the middle of a short replay.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(2),
+                                                                              recordingTime / 2));
+    for (Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      // A run that is already over would pass for one that stopped cleanly.
+      EXPECT_FALSE(HasEnded(*mode.child)) << "ended before the signal: " << mode.child->err();
       mode.child->Signal(signal);
+    }
     for (Mode& mode : modes) {
       SCOPED_TRACE(mode.name);
       EXPECT_EQ(mode.child->Wait(), 0) << mode.child->err();
